When one of the descriptors that TDeviceNotifier polls for drive changes becomes invalid, the notifier's thread ends without telling anyone. IsRunning() still returns true and Start() still reports success, yet no callback arrives again, so a list of smart keys silently goes stale. The notifier should recover from this by itself: resume watching once watching is possible again, and meanwhile keep reporting drives whose state differs from the last one reported. Repeated attempts must not load the machine, and Stop() must still take effect promptly while the notifier is recovering.

Run builds one pollfd vector when the thread begins: stopFd_ first, then one entry for each handle of the watch. It then polls that vector with a timeout of -1. After each wake it checks for POLLNVAL on any entry and breaks out of the loop if it finds one. The comment there gives a good reason: an invalid descriptor makes poll return at once every time, so carrying on with the same vector would spin.

Breaking out avoids the spin, but it also ends the service. The function returns, the thread finishes, and nothing is passed to callback_. The owner cannot find out either, because IsRunning() is only thread_.joinable(), which stays true for a finished thread until somebody joins it. Start() returns early with true on the same test. From outside, a dead notifier and a quiet one look the same.

The loop already has what it needs to do better. watched_ is the source that the watch came from, and it can be asked for another one through OpenWatch(). last_ holds the drives as they were last reported, so the first look after an outage can be compared with it, and Differences gives what changed in between. No state has to be rebuilt, and the callback needs no new meaning.

One alternative is to have Start() notice a finished thread and begin again. That only helps an owner who has a reason to call Start() a second time, and a notifier that fails silently gives no such reason. It would also take a fresh snapshot as the starting point, so whatever changed during the outage would be lost. Recovering inside Run keeps last_ and asks nothing of the owner.

Reopening at once in the same pass is tempting, but it is unsafe on its own. If the source hands out a watch whose descriptor is also invalid, the loop would open, poll and drop watches as fast as it can, which is the spin the present check exists to prevent. So a lost watch is followed by a wait. The first wait is 250 milliseconds, and each further attempt doubles it up to 8000 milliseconds.

The doubled wait should go back to the shortest one only when a watch has proved itself. A successful OpenWatch() is not proof, since the descriptor may turn out to be invalid at the next poll. I therefore reset the wait where the loop calls Drain(), which it reaches only after a wake with no invalid descriptor. A watch that opens but fails immediately each time keeps getting longer waits.

For the waiting itself I use the same poll call rather than a sleep. While there is no watch, the vector is cut down to its first entry, stopFd_, and the timeout is the time left until the next attempt. Stop() writes to that descriptor, so the poll wakes at once and the loop ends, even in the middle of an 8000 millisecond wait. A plain sleep would hold up the join in Stop() for as long as it lasts, and the wizard code that calls Stop() should not have to sit through that.

The loop continues on EINTR, and this matters once the timeout is finite. If every interrupted poll started again with the full wait, a signal arriving once a second could postpone a wait of several seconds indefinitely. I keep a steady_clock time for the next attempt and compute the remaining milliseconds before every poll. The value is rounded up so that the poll does not return just before the attempt is due, and it is held at 0 when the time has already passed.

When an attempt is due, the order is the one a watch needs in general: open first, then look at the drives. Anything that happens after the opening wakes the new watch, and anything earlier is already in the snapshot. If the opening fails, the loop still takes its look and only schedules the next attempt. Changes are then reported late during a long outage, but they are reported. Listing the drives once every 8 seconds at most, after the first few attempts, is a modest cost.

Take a stick at /dev/sdb1 that is not in last_, and a descriptor that becomes invalid just before the stick is plugged in. Under the present lines the poll returns with POLLNVAL, the loop breaks, and the stick is never reported. Under the new lines the watch is dropped and the poll waits 250 milliseconds on stopFd_. Then OpenWatch() is called and the snapshot contains /dev/sdb1, so the callback gets one Arrival with that device path.

Now suppose OpenWatch() returns null three times and then succeeds. The attempts follow waits of 250, 500, 1000 and 2000 milliseconds, with a look at the drives after each of them. The fourth attempt yields a watch, the vector is filled with its handles, and the timeout is -1 again. The first ordinary wake drains that watch and puts the wait back to 250 milliseconds, so a later, unrelated loss is handled quickly.

The stop descriptor needs separate treatment. The present check for an invalid descriptor covers all entries, including the first, and reopening the watch cannot repair stopFd_. Any event on the first entry therefore ends the loop, which covers both POLLIN and POLLNVAL, and the test for a lost watch looks only at the entries after it. A poll that fails with something other than EINTR also ends the loop, as it does now. That is a failure of the call itself rather than of one descriptor.

I treat only POLLNVAL as a lost watch. POLLERR would be the wrong signal, because Linux raises it together with POLLPRI when a polled mount table changes, and the system's source probably relies on that. Such a wake still goes to Drain() and a look at the drives. The handles are requested again for each new watch, since their numbers may differ from the old ones, and the old watch is destroyed before another is opened.

A test can use a source of its own whose watch hands out a descriptor that the test closes. If the descriptor is already closed when the thread first polls, the loss is certain to be seen, and a drive added afterwards should give exactly one arrival. A second case should let OpenWatch() fail for a while and check that a change is still reported. A third should call Stop() during the wait and check that it returns well before the next attempt. The ordinary path, where no descriptor becomes invalid, still drains, looks and reports in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <poll.h>
@@ -15,6 +16,38 @@
 struct DriveState {
     std::string MountPoint;
     std::string Uuid;
+};
+
+// The waits before a lost watch is opened again: the first one, and the most
+// they grow to.
+constexpr std::chrono::milliseconds ShortestReopenWait{250};
+constexpr std::chrono::milliseconds LongestReopenWait{8000};
+
+// Says when a lost watch is to be opened again. Each attempt in a row waits
+// twice as long as the one before, up to the longest wait.
+class TReopenTimer {
+public:
+    // Sets the time of the next attempt, counted from now.
+    void Schedule() {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, LongestReopenWait);
+    }
+
+    // The watch has proved to work: the next loss starts at the shortest wait.
+    void Reset() { wait_ = ShortestReopenWait; }
+
+    // The poll timeout until the next attempt, rounded up so that the poll does
+    // not end too early; 0 when the attempt is due.
+    [[nodiscard]] int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_;
+    std::chrono::milliseconds wait_ = ShortestReopenWait;
 };
 
 } // namespace
@@ -65,6 +98,22 @@
     return changes;
 }
 
+// What the thread polls: the stop descriptor first, then those of the watch.
+std::vector<pollfd> PollSet(int stopFd, const TDriveWatch& watch) {
+    std::vector<pollfd> fds;
+    fds.push_back({stopFd, POLLIN, 0});
+    for (const DriveWatchHandle& handle : watch.Handles()) {
+        fds.push_back({handle.Fd, handle.Events, 0});
+    }
+    return fds;
+}
+
+// True when a descriptor of the watch, so any but the first, went bad.
+bool WatchLost(const std::vector<pollfd>& fds) {
+    return std::any_of(fds.begin() + 1, fds.end(),
+                       [](const pollfd& fd) { return (fd.revents & POLLNVAL) != 0; });
+}
+
 } // namespace
 
 TDeviceNotifier::TDeviceNotifier(Callback callback, std::shared_ptr<const TDriveSource> source)
@@ -116,25 +165,39 @@
 }
 
 void TDeviceNotifier::Run(std::unique_ptr<TDriveWatch> watch) {
-    const std::vector<DriveWatchHandle> handles = watch->Handles();
-    std::vector<pollfd> fds;
-    fds.push_back({stopFd_, POLLIN, 0});
-    for (const DriveWatchHandle& handle : handles) {
-        fds.push_back({handle.Fd, handle.Events, 0});
-    }
+    std::vector<pollfd> fds = PollSet(stopFd_, *watch);
+    TReopenTimer reopen;
     while (!stopping_) {
-        const int ready = ::poll(fds.data(), fds.size(), -1);
+        // Without a watch the poll ends when it is time to open one again.
+        const int ready = ::poll(fds.data(), fds.size(), watch ? -1 : reopen.PollTimeout());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready < 0 || stopping_ || (fds[0].revents & POLLIN) != 0) {
+        // Any event on the stop descriptor ends the loop, even its going bad.
+        if (ready < 0 || stopping_ || fds[0].revents != 0) {
             break;
         }
-        // A descriptor that went bad would wake the loop forever.
-        if (std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) { return (fd.revents & POLLNVAL) != 0; })) {
-            break;
-        }
-        watch->Drain();
+        if (watch && WatchLost(fds)) {
+            // A descriptor that went bad would wake the loop forever, so the
+            // watch is dropped and only the stop descriptor polled meanwhile.
+            watch.reset();
+            fds.resize(1);
+            reopen.Schedule();
+            continue;
+        }
+        if (watch) {
+            watch->Drain();
+            reopen.Reset();
+        } else {
+            // As in Start, the watch opens before the look. When it does not
+            // open, the look still finds what changed since the last one.
+            watch = watched_->OpenWatch();
+            if (watch) {
+                fds = PollSet(stopFd_, *watch);
+            } else {
+                reopen.Schedule();
+            }
+        }
         Snapshot now = Snapshot::Take(*watched_);
         for (const DeviceChange& change : Differences(last_->Drives, now.Drives)) {
             if (stopping_) {
